When a redraw changes two places that lie far apart, such as a mark near one corner of the plot and a text near the opposite one, GroundedPlot repaints the whole rectangle that spans both, although nearly all pixels between them are the same. Small changes can thus cost almost a full repaint. The plot should repaint separated changes as separate areas and leave the unchanged space between them alone. It should never repaint more than it does today, and a redraw whose changes are scattered over very many places should still repaint one rectangle.

GroundBuffer::Changed() compares the current image with the previous one and reduces every difference to four numbers: top, bottom, left and right. At the end it turns these into one QRect, and RepaintChanges() passes that rectangle to repaint(). The comparison itself is exact to the pixel, but the result can only describe a single box.

That suits one compact change. It fails when a redraw touches two distant places, because the box has to contain both and therefore everything between them. The comparison has already read the pixels in between and found them equal, yet this knowledge is lost as soon as left and right are widened for the next row.

Take a plot of 800 by 600 at a device pixel ratio of 1. Suppose a mark changes in x 40 to 49 and y 500 to 509, and a text changes in x 700 to 759 and y 20 to 31. The present code ends with left 40, top 20, right 759 and bottom 509, so it repaints 720 by 490 pixels, which is 352800. The two changes together cover at most 820 pixels.

The class comment in the header says that a redraw repaints only the part of the plot whose pixels changed, so a more precise answer is in keeping with the purpose of the class. The natural type for it is QRegion, since QWidget::repaint() accepts one and delivers it as a single paint event. Qt clips painting inside a paint event to that region, so the way the buffer is drawn does not have to change.

I consider splitting by rows only, with one box for each group of neighbouring changed rows. That would separate the mark from the text in the example, but not two vertical lines at different x positions, because they share all their rows. A line that jumps sideways is an ordinary thing for a plot to show, so the split has to work in both directions.

A grid does this simply. I divide the image into square tiles of 32 device pixels and keep one bit per tile in a QBitArray. The search for first and last in a differing row stays as it is, and only the tiles between those two columns are compared again, each with a memcmp of its own stretch of the row. Rows that are equal take the existing continue and cost nothing extra.

Tiles alone would make small changes more expensive than they are now, because a change of a few pixels would grow to at least one full tile and to four if it sat on a corner. I therefore keep top, bottom, left and right, and trim every tile to the box they describe. The region then always lies inside the rectangle that is repainted today, so a single compact change gains nothing but also loses nothing.

In the example the mark falls into tile column 1 and tile row 15, which trims to x 40 to 63 and y 480 to 509, or 720 pixels. If the text has differing pixels in each of the tile columns 21 to 23 of row 0, its run trims to x 672 to 759 and y 20 to 31, or 1056 pixels. The repaint drops from 352800 pixels to 1776.

The vertical line behaves the same way. If it moves from x 100 to x 600 over the full height of 600, the present rectangle is 501 by 600, or 300600 pixels. With tiles the two parts are x 100 to 127 and x 576 to 600, together 53 columns or 31800 pixels. QRegion joins the equal tile rows, so these are just two rectangles.

Neighbouring marked tiles in one tile row are joined into a single rectangle before they go into the region. This keeps the number of unions low, and it matters for fractional pixel ratios too, because every separate rectangle is rounded outwards. The conversion to the plot's coordinates keeps its present arithmetic and its intersection with the plot's area. It only moves into a small helper, since it is now needed for the parts as well as for the whole box.

There is an opposite extreme. When a long curve moves, or many scattered points do, the region can break up into a great many small rectangles, and clipping and flushing each of them can probably cost more than painting the space between them. I set a limit of 32 rectangles. A region with more than 32 falls back to the bounding rectangle, which is exactly what such a redraw repaints today. The number is a judgement, not a measurement.

The edges of the image need care. The counts of tile columns and rows are rounded up, so a width of 800 gives 25 columns and a height of 600 gives 19 rows, the last of which is only partly filled. The memcmp for the last column is shortened to the pixels that remain in the row, so it does not read past the image's width. An unchanged picture still leaves bottom at -1 and now yields an empty region, which RepaintChanges() checks before it calls repaint(), so that case keeps causing no repaint.

The rest of the program should not notice anything but smaller paint events. PlotChart only constructs the plot with its parent, and Changed() belongs to a class that the header merely forward-declares, so its return type can change freely. With std::optional gone from the signature and from RepaintChanges(), its include has no further use here.

A test should observe the paint events of a plot and look at the region of each. Two distant small items that change in one replot should give a region that contains both and leaves out a point midway between them. A vertical line that jumps sideways should give two parts, a replot of the same picture should give no event from the comparison, and a change scattered over more than 32 parts should give one rectangle. It is worth running the first case at a fractional pixel ratio as well, to check that every changed pixel is covered after rounding.

@@ -1,13 +1,21 @@
 #include "GroundedPlot.h"
 
+#include <QBitArray>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace velmora {
+
+/// Side of the square tiles, in device pixels, by which changes of the picture are told apart.
+constexpr int kTileSide = 32;
+
+/// With more separate parts than this, one rectangle around them all is repainted instead:
+/// clipping to many small parts costs more than the pixels it saves.
+constexpr int kMaxParts = 32;
 
 /// The plot's one paint buffer: two images without alpha, cleared to the plot's ground. Each
 /// redraw goes into the image the redraw before the last one used, so the other still holds
@@ -37,9 +45,10 @@
         images_[current_].fill(plot_.Ground());
     }
 
-    /// The part of the plot (in its own coordinates) whose pixels the last redraw changed;
-    /// nothing when it drew the same picture again. After a change of size, all of it.
-    std::optional<QRect> Changed() {
+    /// The parts of the plot (in its own coordinates) whose pixels the last redraw changed;
+    /// empty when it drew the same picture again. Changes far from each other are separate
+    /// parts, unless there are too many of them. After a change of size, the whole plot.
+    QRegion Changed() {
         const QImage& now = images_[current_];
         const QImage& before = images_[1 - current_];
         const QRect whole(QPoint(0, 0), mSize);
@@ -51,6 +60,10 @@
         int left = now.width();
         int right = -1;
         const auto width = static_cast<std::size_t>(now.width());
+        // One bit for each tile, row by row; the last column and row may be cut off.
+        const int columns = (now.width() + kTileSide - 1) / kTileSide;
+        const int rows = (now.height() + kTileSide - 1) / kTileSide;
+        QBitArray marked(columns * rows);
         for (int y = 0; y < now.height(); ++y) {
             const auto* a = reinterpret_cast<const quint32*>(now.constScanLine(y));
             const auto* b = reinterpret_cast<const quint32*>(before.constScanLine(y));
@@ -69,16 +82,20 @@
             }
             left = std::min(left, first);
             right = std::max(right, last);
+            for (int column = first / kTileSide; column <= last / kTileSide; ++column) {
+                const int x = column * kTileSide;
+                const auto count = static_cast<std::size_t>(std::min(kTileSide, now.width() - x));
+                if (std::memcmp(a + x, b + x, count * sizeof(quint32)) != 0) {
+                    marked.setBit(y / kTileSide * columns + column);
+                }
+            }
         }
         if (bottom < 0) {
-            return std::nullopt;
+            return QRegion();
         }
-        // Device pixels to the plot's own, rounded outwards.
-        const double ratio = mDevicePixelRatio;
-        return QRectF(left / ratio, top / ratio, (right + 1 - left) / ratio,
-                      (bottom + 1 - top) / ratio)
-            .toAlignedRect()
-            .intersected(whole);
+        const QRect bounds(QPoint(left, top), QPoint(right, bottom));
+        const QRegion parts = MarkedParts(marked, columns, bounds);
+        return parts.rectCount() > kMaxParts ? QRegion(InPlot(bounds)) : parts;
     }
 
   protected:
@@ -92,6 +109,36 @@
     }
 
   private:
+    /// Device pixels to the plot's own, rounded outwards.
+    QRect InPlot(const QRect& device) const {
+        const double ratio = mDevicePixelRatio;
+        return QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio,
+                      device.height() / ratio)
+            .toAlignedRect()
+            .intersected(QRect(QPoint(0, 0), mSize));
+    }
+
+    /// The marked tiles in the plot's coordinates, trimmed to the bounds of the change (in
+    /// device pixels). Neighbours in a row of tiles are joined before they are rounded.
+    QRegion MarkedParts(const QBitArray& marked, int columns, const QRect& bounds) const {
+        QRegion parts;
+        for (int row = bounds.top() / kTileSide; row <= bounds.bottom() / kTileSide; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (!marked.testBit(row * columns + column)) {
+                    continue;
+                }
+                const int first = column;
+                while (column + 1 < columns && marked.testBit(row * columns + column + 1)) {
+                    ++column;
+                }
+                const QRect run(first * kTileSide, row * kTileSide,
+                                (column + 1 - first) * kTileSide, kTileSide);
+                parts += InPlot(run.intersected(bounds));
+            }
+        }
+        return parts;
+    }
+
     const GroundedPlot& plot_;
     QImage images_[2];
     int current_ = 0;
@@ -115,8 +162,9 @@
 
 void GroundedPlot::RepaintChanges() {
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (const std::optional<QRect> changed = buffer_->Changed()) {
-        repaint(*changed);
+    const QRegion changed = buffer_->Changed();
+    if (!changed.isEmpty()) {
+        repaint(changed);
     }
 }
 
